The watchers in the message-box tests that search for a dialog themselves can settle on the wrong window. They take the first window with the dialog class and the expected title. If that is a hidden dialog, the box on screen is never answered. If it belongs to another program, that program's dialog gets the click and the blocked call stays blocked.

These watchers, the about-box one included, should answer only a visible dialog of the test process, even when another window with the same title comes first. Add a test with a hidden dialog of the same title. Existing checks stay.

Each of these tests makes a call that blocks until somebody presses a button, so a second thread has to find the box and press it. The whole arrangement rests on that thread finding the right window. If it finds another one, the call does not return by itself, and the failure looks like a fault in the function under test.

There are two hand-written searches, one in the `BoxSpy` constructor and one in the plain thread of the about-box test. Both call `FindWindowA("#32770", title)` and then check `IsWindowVisible` on the result. `FindWindowA` answers a single window, the first match among the top-level windows of the desktop. The visibility check comes after that choice, so it can reject the window but cannot lead to the next one.

Take a hidden dialog A titled "Select an option" that stands ahead of the real box B in z-order. Today `FindWindowA` answers A on each poll, `IsWindowVisible(A)` is false, and the thread sleeps 10 ms. After 500 misses `box_` is still null and the thread ends, although B has been on screen for most of that time. `MSGYESNO` is still waiting at that point. The support library closes a dialog that no answerer names after 20 seconds by default and fails the test, but its message would not point to the search.

The second case is worse. The title "Information" is a common one, and `FindWindowA` looks at every process on the desktop. If another program shows a visible dialog with that title in front, `BoxSpy` stores that handle in `box_`, reads its owner and its default button, and posts `WM_COMMAND` to it. The test presses a button in a program it has nothing to do with, and its own box remains unanswered.

The cause is the same in both cases: the conditions are applied to one candidate instead of taking part in the search. The search should go through all windows with the class and title, and accept the first that is visible and belongs to this process. `DialogAnswerer` already limits itself to visible dialogs of this process, so the hand-written watchers should follow the same rule.

I put this in a small function, `findOwnBox`, which loops over `FindWindowExA` and passes the previous match as the window to continue after. For each match it compares the result of `GetWindowThreadProcessId` with `GetCurrentProcessId()` and checks visibility. With A and B as above, the first step yields A, which is rejected as hidden. The next step starts after A and yields B, which is returned. With a foreign "Information" box in front, the process ids differ and the loop moves on in the same way.

I considered `EnumWindows` with a callback, since the file already uses `EnumChildWindows` like that. It would need a struct to carry the title and the result, and the callback would have to read class and caption itself. Reading the caption of a window of the test's own thread with `GetWindowTextA` sends that thread a message, and it may be waiting in `join()` rather than pumping. `FindWindowExA` takes the class and title as `FindWindowA` does, so it is the smaller step away from the present search.

Replacing `BoxSpy` with `DialogAnswerer` altogether is not an option. `AnsweredDialog` records a title, a text and a button, and the text is empty for dialogs that are not message boxes. The owner window, the default button and the lines of the about box are not in it, so these tests still need a watcher of their own.

The about-box thread repeats the polling loop only because `BoxSpy` does not collect static texts. I would rather give `BoxSpy` that ability than correct two copies of one search. It then calls `staticTexts` right after reading the owner, before the click is posted, because the child windows are gone once the dialog closes. `staticTexts` and its callback have to be defined above the class for this, and they move there with the same code.

Using `BoxSpy` in the about-box test also removes a smaller hazard. The plain `std::thread` there is joined only after `callWith` returns. If `callWith` threw, the destructor of a joinable thread would end the whole test program. `BoxSpy` joins in its destructor, so an exception would leave the loop in the ordinary way.

The new field follows the rule that already holds for `owner_` and `defId_`: the thread writes it and the test reads it after `join()`. It must be declared before `thread_`, because the thread starts while the members are being initialised and may write to `texts_` at once. The comment on joining should name `texts()` too, and the comment at the top of the tests should no longer speak of a plain thread.

Some edge cases need no extra work. If no window qualifies, `findOwnBox` returns null, and the loop sleeps and tries again up to the same 500 polls. If a window disappears in the middle of a walk, `FindWindowExA` probably just returns null for the stale handle, and the next poll starts from the beginning. If two visible boxes of this process shared a title, the first would still be taken, but each of these tests raises one box at a time.

The new test should fail under the present search and must not depend on other programs. A hidden `#32770` window created with `WS_EX_TOPMOST` does this, since topmost windows stand ahead of ordinary ones. The test first checks that `findOwnBox` finds nothing while only the hidden window exists. It then asks `MSGYESNO`, answers Yes, and expects true and a box other than the hidden window. Yes is the useful answer here, because `asLogical()` also reads false for a value that is no logical. The test still passes if the box happens to come first in z-order, so it cannot become unreliable for that reason.

The process condition has no test of its own, because that would need a second program showing a dialog, which is too much machinery for one comparison. The about-box test keeps its two checks, the nil result and the expected line among the texts. It gains a check that a box was found at all, so that a missing box is reported as such and not as a missing line.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's message-box functions by calling them by name and checking the dialogs that
  * appear on screen. Each call blocks until a button is pressed, so a watcher runs beside the call:
- * the support library's DialogAnswerer, the BoxSpy thread, or a plain thread. The watcher finds
- * the dialog by window class and title, reads what it shows and posts a button click so the call
- * can return. Every watcher is set up before the blocking call it answers. The cases cover how
+ * the support library's DialogAnswerer or the BoxSpy thread. The watcher finds the visible dialog
+ * of this process by window class and title, reads what it shows and posts a button click so the
+ * call can return. Every watcher is set up before the blocking call it answers. The cases cover how
  * values become text, how the title is chosen, the logical answers of question boxes, the default
  * button, the owner window, the plain MESSAGEBOX and the about box.
  */
@@ -110,18 +110,48 @@
   }
 }
 
-// Watches for one message box of a title, notes its owner and its default
-// button (the one drawn as default) and presses a button.
+// EnumChildWindows callback: appends the text of each Static child with non-empty text to the
+// vector passed in out, and returns TRUE so that all children are visited. A class name is cut to
+// 15 characters, and a text to 255.
+BOOL CALLBACK collectStaticText(HWND child, LPARAM out) {
+  char cls[16] = {}, text[256] = {};
+  GetClassNameA(child, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
+    reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
+  return TRUE;
+}
+
+// The texts of a dialog's static controls.
+std::vector<std::string> staticTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  EnumChildWindows(dialog, collectStaticText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// The visible dialog of this process with the title, or null. The first window that matches class
+// and title may be a hidden dialog or belong to another program, so the search goes on from each
+// match that does not qualify.
+HWND findOwnBox(const char* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Watches for one dialog of a title, notes its owner, its default button (the
+// one drawn as default) and its static texts, and presses a button.
 class BoxSpy {
 public:
   // The thread starts in the constructor, so the spy must exist before the blocking call. It polls
   // up to 500 times, sleeping 10 ms after each miss (about five seconds), for a visible dialog of
-  // class "#32770" with the title.
+  // this process with the title.
   BoxSpy(const char* title, int button)
       : thread_([this, title = std::string(title), button] {
           for (int i = 0; i < 500 && !box_; ++i) {
-            HWND found = FindWindowA("#32770", title.c_str());
-            if (found && IsWindowVisible(found))
+            if (HWND found = findOwnBox(title.c_str()))
               box_ = found;
             else
               Sleep(10);
@@ -130,6 +160,9 @@
           // check fails instead of hanging.
           if (!box_) return;
           owner_ = GetWindow(box_, GW_OWNER);
+          // The texts are read before the click is posted, because the dialog's children are gone
+          // once it closes.
+          texts_ = staticTexts(box_);
           // Of the buttons present, the one styled BS_DEFPUSHBUTTON is the default; if several
           // were, the last one in this order would win.
           for (int id : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO})
@@ -141,20 +174,23 @@
         }) {}
   // Joining here keeps the thread from outliving the fields it writes.
   ~BoxSpy() { join(); }
-  // Tests join before calling owner() or defaultId(): those are plain fields written by the
-  // thread, and the join orders the writes before the reads.
+  // Tests join before calling owner(), defaultId() or texts(): those are plain fields written by
+  // the thread, and the join orders the writes before the reads.
   void join() {
     if (thread_.joinable()) thread_.join();
   }
   HWND box() const { return box_; }
   HWND owner() const { return owner_; }
   int defaultId() const { return defId_; }
+  const std::vector<std::string>& texts() const { return texts_; }
 
 private:
   // Atomic because the polling thread writes it while box() may be read from the test thread.
   std::atomic<HWND> box_{nullptr};
   HWND owner_ = nullptr;
   int defId_ = 0;
+  std::vector<std::string> texts_;
+  // Last, so that the fields above exist before the thread starts and writes them.
   std::thread thread_;
 };
 
@@ -195,26 +231,32 @@
   EXPECT_TRUE(call("MESSAGEBEEP", MB_OK).isNil());
 }
 
-}  // namespace
-
-namespace {
-
-// EnumChildWindows callback: appends the text of each Static child with non-empty text to the
-// vector passed in out, and returns TRUE so that all children are visited. A class name is cut to
-// 15 characters, and a text to 255.
-BOOL CALLBACK collectStaticText(HWND child, LPARAM out) {
-  char cls[16] = {}, text[256] = {};
-  GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
-    reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
-  return TRUE;
-}
-
-// The texts of a dialog's static controls.
-std::vector<std::string> staticTexts(HWND dialog) {
-  std::vector<std::string> texts;
-  EnumChildWindows(dialog, collectStaticText, reinterpret_cast<LPARAM>(&texts));
-  return texts;
+// A dialog window of a title that is never shown. It is topmost, so it stands ahead of ordinary
+// windows in z-order and a search by class and title meets it first.
+class HiddenDialog {
+public:
+  explicit HiddenDialog(const char* title)
+      : hwnd_(CreateWindowExA(WS_EX_TOPMOST, "#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr)) {}
+  ~HiddenDialog() { DestroyWindow(hwnd_); }
+  HiddenDialog(const HiddenDialog&) = delete;
+  HiddenDialog& operator=(const HiddenDialog&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+private:
+  HWND hwnd_;
+};
+
+TEST(MessageBoxes, AreAnsweredDespiteAHiddenDialogOfTheSameTitle) {
+  HiddenDialog hidden("Select an option");
+  ASSERT_TRUE(hidden.hwnd());
+  // With no box on screen yet, the hidden dialog alone must not count as one.
+  EXPECT_FALSE(findOwnBox("Select an option"));
+  BoxSpy spy("Select an option", IDYES);
+  EXPECT_TRUE(call("MSGYESNO", "Sure ?").asLogical());
+  spy.join();
+  ASSERT_TRUE(spy.box());
+  EXPECT_NE(spy.box(), hidden.hwnd());
 }
 
 // The about box is titled "About " plus the first argument. A second argument of any kind becomes
@@ -233,26 +275,11 @@
       {{"Torvane", "Version 1", 3}, "About Torvane", "About"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    // The thread writes texts by reference; it is joined before texts is read, which orders the
-    // write before the find.
-    std::thread spy([&] {
-      for (int i = 0; i < 500; ++i) {
-        HWND box = FindWindowA("#32770", c.title);
-        if (box && IsWindowVisible(box)) {
-          // The texts are read before the click is posted, because the dialog's children are gone
-          // once it closes.
-          texts = staticTexts(box);
-          PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          return;
-        }
-        Sleep(10);
-      }
-    });
-    // If the box never appears, the thread gives up after about five seconds and texts stays
-    // empty, so the find below fails.
+    BoxSpy spy(c.title, IDOK);
     EXPECT_TRUE(callWith("MSGABOUT", c.args).isNil());
     spy.join();
+    ASSERT_TRUE(spy.box()) << c.title << ": no box titled as expected";
+    const std::vector<std::string>& texts = spy.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.other), texts.end()) << c.title << " / " << c.other;
   }
 }
